The tests of the remote configuration interface barely cover a fetch made without activation. The one test that does so spells out the waiting by hand, starts with no active value and no default, and ignores the error. Refused and throttled answers are checked through fetch-and-activate, not through a plain fetch.

Make a plain fetch as easy to use in a test as the fixture's other calls. Then cover what it leaves in place when a value is already active, and what it reports for refused and throttled answers. Applications may fetch early and activate later, so this behaviour should be pinned.

A fetch and an activation are separate steps of this interface, and the point of separating them is that fetched values stay out of sight until somebody activates them. TheFirstActivationReportsAChangeAndTheNextNone is where I see that step taken alone. It checks that the source of "bezelTime" is Static after the fetch. That is the easiest situation, because there is neither an active value nor a default that the fetched value could wrongly displace.

The cause is partly practical. The fixture comment speaks of two helpers, one that awaits a fetch by pumping the loop and one that blocks on a future for an activation. The fetch helper activates as well, so a test that wants only the fetch has to advance the clock, hold an optional, pass a handler and call pumpUntil itself. The existing test does this, and its handler leaves the NSError parameter unnamed, so an error delivered together with a Success status goes unnoticed.

I therefore add a third helper, fetch, which returns the DIROdadevOveredFetchStatus and the optional error as a pair. It follows the pattern of fetchAndActivate: one second on the clock, then pumpUntil. It must pump and not block on a promise, because the interface delivers fetch completions on the main queue, and the fixture comment warns that such a completion cannot arrive while that thread is blocked. If the wait runs out, pumpUntil's expectation has already failed and the fallback is Failure without an error, so no empty optional is read.

The other way would be a flag on fetchAndActivate that skips the activation. I decide against it because the two calls report different enumerations: Status has SuccessFetchedFromRemote and Error, while the plain fetch has Success, Failure and Throttled. One return type for both would need a translation, and the tests would then check the translation instead of what the interface delivers.

The main new case starts with a default of "2" and an active "3" for "bezelTime". The service then moves to "4" and the test only fetches. The lookup must still give "3" with source Remote, and asking for the Default source must still give "2". If a fetch wrote its answer straight over values that are already active, the present first-activation test could miss it, since that test starts with nothing active. The new case would read "4" where it expects "3" and fail.

The same test then sets "5" at the service and fetches again without an activation in between. The lookup still has to say "3". The activation that follows must report a change and make "5" visible, so the latest fetch is the one that counts and "4" is passed over. One more activation must report no change, which shows that the two fetches do not leave two activations queued up behind them.

For refused answers, the loop over the bodies gains a plain fetch ahead of the combined one. For a body whose entries are the text "bezelTime=4", the present lines see Status::Error from fetchAndActivate. With the new lines, the plain fetch must first report Failure with code 8003, and then the combined call must report its own error as before. A queued script answers one fetch, so the body is queued twice, and the comment that says every body needs its own script has to say that each fetch does. The existing checks after that point now run after both fetches.

Throttling needs a little care. After the first 429 the client may hold the next fetch back itself, or it may ask again and meet the standing 429. I have not settled which of the two happens one second later, and the test should not depend on it. In both cases the caller should get code 8002, which the combined call already yields. For the status I only require that it is not Success, because nothing I rely on here fixes it to Throttled, and a guess would make the test brittle.

TheFirstActivationReportsAChangeAndTheNextNone moves to the helper and keeps its checks: the fetch still has to finish, now inside the helper, and its status must still be Success. It also gains a check that no error comes with that status. The comment explaining why this test avoids fetchAndActivate stays, because the reason still holds. The fixture comment changes its count, since two of the helpers now pump the loop.

All of this uses calls that the interface already offers, so the program itself does not change. The added cases pass only if a plain fetch reports to its own caller the same codes that the tests already see through fetchAndActivate. That is probably so, since its completion carries the same error type.

@@ -25,7 +25,7 @@
 
 using Status = DIROdadevOveredFetchAndActivateStatus;
 
-// The two helpers wait in different ways: a fetch is awaited by pumping the loop, an activation by
+// The helpers wait in two ways: both fetches are awaited by pumping the loop, an activation by
 // blocking on a future. Swapping them can hang a test, since a completion meant for the main queue
 // cannot arrive while that thread is blocked.
 class RemoteConfigInterfaceTest : public BackendFixture {
@@ -41,6 +41,18 @@
         // If the wait runs out, the expectation above has already failed; the fallback avoids
         // reading an empty optional and gives the caller an error status without an error.
         return outcome.value_or(std::make_pair(Status::Error, std::nullopt));
+    }
+    // Fetches without activating, for tests about what happens between the two steps. Moves the
+    // clock on and waits as fetchAndActivate does.
+    std::pair<DIROdadevOveredFetchStatus, std::optional<NSError>> fetch(DIROdadevOvered& config) {
+        sim::advanceClock(sim::seconds(1));
+        std::optional<std::pair<DIROdadevOveredFetchStatus, std::optional<NSError>>> outcome;
+        config.fetchWithCompletionHandler(
+            [&](DIROdadevOveredFetchStatus status, std::optional<NSError> error) {
+                outcome.emplace(status, error);
+            });
+        EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(std::make_pair(DIROdadevOveredFetchStatus::Failure, std::nullopt));
     }
     // Blocks the calling thread until the completion has run, without pumping the main loop, so it
     // relies on the completion coming from another queue or before the call returns. The
@@ -120,13 +132,10 @@
 TEST_F(RemoteConfigInterfaceTest, TheFirstActivationReportsAChangeAndTheNextNone) {
     auto config = instantConfig();
     service().setValue(kRCProject, "reruzera", "bezelTime", "3");
-    sim::advanceClock(sim::seconds(1));
-    std::optional<DIROdadevOveredFetchStatus> fetched;
     // Only fetches, because fetchAndActivate would use up the first activation this test is about.
-    config->fetchWithCompletionHandler(
-        [&](DIROdadevOveredFetchStatus status, std::optional<NSError>) { fetched = status; });
-    ASSERT_TRUE(pumpUntil([&] { return fetched.has_value(); }));
-    ASSERT_EQ(*fetched, DIROdadevOveredFetchStatus::Success);
+    auto [status, error] = fetch(*config);
+    ASSERT_EQ(status, DIROdadevOveredFetchStatus::Success);
+    EXPECT_FALSE(error);
     // Fetched values wait until they are activated. No default is set either, so the lookup falls
     // through to the static value.
     EXPECT_EQ(config->configValueForKey("bezelTime")->source(), DIROdadevOveredSource::Static);
@@ -134,6 +143,30 @@
     EXPECT_EQ(config->configValueForKey("bezelTime")->stringValue(), "3");
     // The first activation took over the fetched values, and without another fetch the second
     // finds nothing newer.
+    EXPECT_EQ(activate(*config), std::make_pair(false, std::optional<NSError>()));
+}
+
+TEST_F(RemoteConfigInterfaceTest, AFetchAloneLeavesTheActiveValueUntilTheNextActivation) {
+    auto config = instantConfig();
+    config->setDefaults(Dictionary{{"bezelTime", "2"}});
+    service().setValue(kRCProject, "reruzera", "bezelTime", "3");
+    ASSERT_EQ(fetchAndActivate(*config).first, Status::SuccessFetchedFromRemote);
+
+    // Neither the active value nor the default beneath it gives way to a value only fetched.
+    service().setValue(kRCProject, "reruzera", "bezelTime", "4");
+    ASSERT_EQ(fetch(*config).first, DIROdadevOveredFetchStatus::Success);
+    auto value = config->configValueForKey("bezelTime");
+    EXPECT_EQ(value->stringValue(), "3");
+    EXPECT_EQ(value->source(), DIROdadevOveredSource::Remote);
+    EXPECT_EQ(config->configValueForKey("bezelTime", DIROdadevOveredSource::Default)->stringValue(),
+              "2");
+
+    // A second fetch replaces the values still waiting, so the activation passes over "4".
+    service().setValue(kRCProject, "reruzera", "bezelTime", "5");
+    ASSERT_EQ(fetch(*config).first, DIROdadevOveredFetchStatus::Success);
+    EXPECT_EQ(config->configValueForKey("bezelTime")->stringValue(), "3");
+    EXPECT_EQ(activate(*config), std::make_pair(true, std::optional<NSError>()));
+    EXPECT_EQ(config->configValueForKey("bezelTime")->stringValue(), "5");
     EXPECT_EQ(activate(*config), std::make_pair(false, std::optional<NSError>()));
 }
 
@@ -153,7 +186,12 @@
     for (const char* body : bodies) {
         sim::BackendScript script;
         script.body = body;
-        // A queued script answers one fetch, so every body needs its own.
+        // A queued script answers one fetch, so each of the two fetches needs its own.
+        backend_.enqueue("remoteconfig", "fetch", script);
+        auto [fetched, fetchError] = fetch(*config);
+        EXPECT_EQ(fetched, DIROdadevOveredFetchStatus::Failure) << body;
+        ASSERT_TRUE(fetchError) << body;
+        EXPECT_EQ(fetchError->code, 8003) << body;
         backend_.enqueue("remoteconfig", "fetch", script);
         auto [status, error] = fetchAndActivate(*config);
         EXPECT_EQ(status, Status::Error) << body;
@@ -256,6 +294,11 @@
     ASSERT_TRUE(error);
     // Throttling has its own code; an answer of the wrong shape gives 8003.
     EXPECT_EQ(error->code, 8002);
+    // A fetch alone gets the same code, whether it is held back or meets 429 again.
+    auto [fetched, fetchError] = fetch(*config);
+    EXPECT_NE(fetched, DIROdadevOveredFetchStatus::Success);
+    ASSERT_TRUE(fetchError);
+    EXPECT_EQ(fetchError->code, 8002);
 }
 
 TEST_F(RemoteConfigInterfaceTest, InstancesPerAppAndRequiredOptions) {
